The trailing part of a material's stored body, nine factors followed by four names, has its order spelled out separately for loading and for saving. On the loading side, bare array positions then tie each value to its member. All the factors are plain floats and all the names share one type, so a slip in either place still compiles, and materials would read back with their values swapped. Please have that order stated in a single place that both loading and saving follow, with each value referred to by name. The stored format and the results of loading and saving must stay exactly as they are.

The part of the body I am concerned with comes after the three integers and the three colours. It holds nine floats, from smoothness to the two extra values, and then four strings: the material's name and its texture, bump and reflection names. Today `Read` collects the floats in a local array called `values` and the strings in an array called `names`. It later copies them into the members by index, while `Write` lists the same thirteen fields again in its own loop and its own four `WriteString` calls.

So the order exists in three forms: the initialiser of `values`, the index expressions such as `values[5]`, and the sequence in `Write`. The comment above the array admits this, since it warns that the order is that of the stream and of `Write` and that the indices under the lock depend on it too. A comment that asks the next person to keep three places in step is a sign that the code should do it instead.

The compiler gives no help here. Suppose someone adds a factor between transparency and texture opacity. Every index from 2 upwards has to move by one, in assignments some distance below the array. If `texture_opacity_ = values[2]` is overlooked, the member silently takes the new factor. Both are floats, so nothing fails to build, and a saved material simply looks wrong once it is loaded. The names carry the same risk through `names[0]` to `names[3]`.

My solution is a small local struct, `SurfaceValues`, with one named field for each of these values, and a function template, `ForEachSurfaceValue`, that passes the fields to a callable in stream order. `Read` runs it with a callable that reads each field, and `Write` runs it with one that writes each field. The sequence of stream operations for this part then comes from one function body, so loading and saving cannot disagree about it.

The template takes the struct type as a parameter so that it accepts both a mutable object in `Read` and a const one in `Write`. The two callables, `SurfaceReader` and `SurfaceWriter`, each overload the call operator for a float and for an optional string. I prefer that to one function with a direction flag, because a flag would need a branch for each field, and `Write` would have to hand over mutable references to data that it has no reason to alter.

A lighter alternative is to keep the arrays and give the indices names through an enum. That makes the assignments readable, but `Write` would still carry its own list, so the real duplication would remain. Another alternative is a table of pointers to members. Those members belong to the class, so a table shared by both functions would probably have to be declared in the class itself, and I want this to stay inside the implementation.

I leave the three integers and the colours as they are. They are already read into locals with meaningful names, and each `ReadColour` call pairs a factor with its colour, as each `WriteColour` call does on the other side. A mix-up there is visible on the line itself. Bringing them into the struct would touch many more assignments for little gain, whereas the factors and names are the part where position alone carries the meaning.

One detail needs care: the present array starts from the members' current values, while the fields of `SurfaceValues` start at zero. This makes no difference to the result. `ReadFloat` is documented to zero its value when it cannot read a complete one, so the initial contents are overwritten in either case. `ReadName` likewise resets the optional when the string is empty or missing. Starting from the members only suggests, wrongly, that a short stream keeps the old values.

Take a body whose nine factors are 120, 0.25, 0.5, 1.5, 0.3, 0, 1, 7 and 8. Under the present lines `values[0]` is 120, so `smoothness_` becomes 100, `bump_` takes 1.5 from `values[3]`, and `extra_` becomes 7 and 8. Under the new lines `surface.smoothness` is 120 and is capped to 100 by the same comparison, `surface.bump` is 1.5, and `surface.extra` holds 7 and 8. A smoothness of -3 passes through unchanged in both.

Now take a stream that ends right after the fourth factor. Today `values[4]` to `values[8]` come back as zero and the four names are unset, and those results are published. With the struct, `reflection`, `self_illumination`, `refraction` and both extras are zero and the four names are unset, so the same state is published. The number and kind of read calls are also the same, so the stream ends up with the same status.

On the saving side, consider a material with the name "steel", the texture name "plate", no bump name and the reflection name "sky". The nine factors take 36 bytes. The strings then take a four-byte length each plus 5, 5, 0 and 3 characters, which is 29 bytes. `SurfaceWriter` passes a null pointer for the unset bump name, which `WriteString` turns into a zero length, just as it does with the null that the getter returns today.

`Write` now fills a `SurfaceValues` from the members before it writes this part, which copies the four strings. That is a small cost per saved material, and saving is not a per-frame operation. I considered holding references or raw character pointers to avoid it, but then reading and writing would need different field types and the struct would lose its simplicity. I build the object with designated initialisers, so each member stands beside the field it fills.

The locking stays as it is. Reading still finishes before `CLoadLockScope` is taken, so the lock is not held while the stream waits for bytes, and the assignments to the members still happen under it. The names are still moved rather than copied out of the local object. What remains for someone adding a field is to declare it, visit it, and copy it in `Read` and `Write`. Forgetting one of the copies loses that value, but it no longer shifts its neighbours.

A test should write a material with a different value in every factor and a different text in every name, read the bytes into a second material, and compare each getter. Distinct values matter, because equal ones would hide a swap. A round trip alone would not notice a changed format, though, so a second case should compare the written bytes with a fixed expected sequence. I would add a body cut off among the factors, an unset name, and a smoothness above 100 to pin down the edge cases described above.

@@ -50,6 +50,55 @@
   }
 }
 
+// The part of a MATN body after the colours: nine factors, then four names.
+struct SurfaceValues {
+  float smoothness = 0.0f;
+  float transparency = 0.0f;
+  float texture_opacity = 0.0f;
+  float bump = 0.0f;
+  float reflection = 0.0f;
+  float self_illumination = 0.0f;
+  float refraction = 0.0f;
+  std::array<float, 2> extra{};
+  std::optional<std::string> name;
+  std::optional<std::string> texture_name;
+  std::optional<std::string> bump_name;
+  std::optional<std::string> reflection_name;
+};
+
+// Calls f with each field in the order of the stream. Read and Write both go through here, so
+// neither can depart from the order of the other.
+template <typename Values, typename F>
+void ForEachSurfaceValue(Values& values, F f) {
+  f(values.smoothness);
+  f(values.transparency);
+  f(values.texture_opacity);
+  f(values.bump);
+  f(values.reflection);
+  f(values.self_illumination);
+  f(values.refraction);
+  for (auto& value : values.extra) f(value);
+  f(values.name);
+  f(values.texture_name);
+  f(values.bump_name);
+  f(values.reflection_name);
+}
+
+struct SurfaceReader {
+  CChunkStream& stream;
+  void operator()(float& value) const { stream.ReadFloat(&value); }
+  void operator()(std::optional<std::string>& name) const { ReadName(stream, &name); }
+};
+
+// An unset name is written as a zero length, which ReadName turns back into an unset one.
+struct SurfaceWriter {
+  CChunkStream& stream;
+  void operator()(float value) const { stream.WriteFloat(value); }
+  void operator()(const std::optional<std::string>& name) const {
+    stream.WriteString(name ? name->c_str() : nullptr);
+  }
+};
+
 bool SameName(const std::optional<std::string>& name, const char* text) {
   return name && std::strcmp(name->c_str(), text) == 0;
 }
@@ -95,19 +144,16 @@
   int32_t number = material_number_;
   float k_ambient = k_ambient_, k_diffuse = k_diffuse_, k_specular = k_specular_;
   CVector3 ambient = ambient_, diffuse = diffuse_, specular = specular_;
-  // The order is that of the stream and of Write; the indices used under the lock below depend on
-  // it too.
-  float values[] = {smoothness_,        transparency_, texture_opacity_, bump_,    reflection_,
-                    self_illumination_, refraction_,   extra_[0],        extra_[1]};
-  std::optional<std::string> names[4];
+  // Needs no present values: a factor the stream does not give in full is read as zero, and a
+  // missing name as unset.
+  SurfaceValues surface;
   stream.ReadInt(&method);
   stream.ReadInt(&flags);
   stream.ReadInt(&number);
   ReadColour(stream, &k_ambient, &ambient);
   ReadColour(stream, &k_diffuse, &diffuse);
   ReadColour(stream, &k_specular, &specular);
-  for (float& value : values) stream.ReadFloat(&value);
-  for (std::optional<std::string>& name : names) ReadName(stream, &name);
+  ForEachSurfaceValue(surface, SurfaceReader{stream});
   // Taken after the last read, so the lock is not held while the stream waits for bytes.
   CLoadLockScope lock(*this);
   render_method_ = ClampRenderMethod(method);
@@ -120,18 +166,18 @@
   k_specular_ = k_specular;
   specular_ = specular;
   // Capped above only; a negative value passes through.
-  smoothness_ = values[0] > 100.0f ? 100.0f : values[0];
-  transparency_ = values[1];
-  texture_opacity_ = values[2];
-  bump_ = values[3];
-  reflection_ = values[4];
-  self_illumination_ = values[5];
-  refraction_ = values[6];
-  extra_ = {values[7], values[8]};
-  name_ = std::move(names[0]);
-  texture_name_ = std::move(names[1]);
-  bump_name_ = std::move(names[2]);
-  reflection_name_ = std::move(names[3]);
+  smoothness_ = surface.smoothness > 100.0f ? 100.0f : surface.smoothness;
+  transparency_ = surface.transparency;
+  texture_opacity_ = surface.texture_opacity;
+  bump_ = surface.bump;
+  reflection_ = surface.reflection;
+  self_illumination_ = surface.self_illumination;
+  refraction_ = surface.refraction;
+  extra_ = surface.extra;
+  name_ = std::move(surface.name);
+  texture_name_ = std::move(surface.texture_name);
+  bump_name_ = std::move(surface.bump_name);
+  reflection_name_ = std::move(surface.reflection_name);
   Touch();
   // The names may just have changed, so the old subscriptions are replaced. A material not yet
   // subscribed is left to its loaded or attached message.
@@ -155,14 +201,21 @@
   WriteColour(stream, k_ambient_, ambient_);
   WriteColour(stream, k_diffuse_, diffuse_);
   WriteColour(stream, k_specular_, specular_);
-  for (float value : {smoothness_, transparency_, texture_opacity_, bump_, reflection_,
-                      self_illumination_, refraction_, extra_[0], extra_[1]}) {
-    stream.WriteFloat(value);
-  }
-  stream.WriteString(GetName());
-  stream.WriteString(GetTextureName());
-  stream.WriteString(GetBumpTextureName());
-  stream.WriteString(GetReflectionTextureName());
+  const SurfaceValues surface{
+      .smoothness = smoothness_,
+      .transparency = transparency_,
+      .texture_opacity = texture_opacity_,
+      .bump = bump_,
+      .reflection = reflection_,
+      .self_illumination = self_illumination_,
+      .refraction = refraction_,
+      .extra = extra_,
+      .name = name_,
+      .texture_name = texture_name_,
+      .bump_name = bump_name_,
+      .reflection_name = reflection_name_,
+  };
+  ForEachSurfaceValue(surface, SurfaceWriter{stream});
   return stream.status() == StreamStatus::kOk;
 }
 
